NEBLA_TRIG_GROUP can be overridden at build time, but it only works when it divides six. Sizes 4 and 5 index past the six wave arguments. Make every size from 1 to 6 usable, so group sizes can be compared safely, and refuse other sizes at compile time.

The flow step needs six waves, and evaluateInGroups passes them to trig::evaluate in groups of NEBLA_TRIG_GROUP, which defaults to 2. The loop runs while i < 6 but always handles a full group of g, so it is only correct when g divides six. The `#ifndef` invites a build to choose another size, yet nothing checks the choice or handles a remainder.

With NEBLA_TRIG_GROUP at 4, the present loop runs for i = 0 and i = 4. The second round reads args[4] to args[7] and writes waves[4] to waves[7], although both arrays hold six elements. Under the new lines the loop stops once i + g exceeds 6, so it covers waves 0 to 3. The remainder is then 2, and evaluateInGroups<2, 4> handles waves 4 and 5. With the default of 2 the loop still visits 0, 2 and 4, the remainder is 0, and no further call is instantiated.

I could simply reject sizes that do not divide six, but that rules out 4 and 5, which are reasonable sizes to try. Padding the last group with dummy arguments would spend kernel work on values nobody uses, and a zero argument would even take the exact reduction, because its remainder is below kSmallRemainder. A smaller last group avoids both. Its size has to be a compile-time constant because trig::evaluate takes it as a template argument, so I make the function a template over the group size and the starting wave. That also lets `if constexpr` drop the call for an empty remainder, which would otherwise need zero-length arrays.

The parity of i + j chooses sine or cosine, so the last group must keep counting from its real starting wave, not from zero. Sizes below 1 or above 6 stop with an `#error`, in the style of the existing width check. A test should build the step with sizes 1 to 6 and compare the moved batches bit for bit. They should probably agree, since each lane's arithmetic is independent of the grouping, but the compiler flags of each copy still have to be checked for floating-point contraction.

@@ -71,12 +71,21 @@
   __builtin_memcpy(b.cell + at, &noted, sizeof noted);
 }
 
+// How many of the six waves go through the kernels together. A build may
+// choose any size from 1 to 6; it changes the scheduling, not the formulas.
 #ifndef NEBLA_TRIG_GROUP
 #define NEBLA_TRIG_GROUP 2
 #endif
+#if NEBLA_TRIG_GROUP < 1 || NEBLA_TRIG_GROUP > 6
+#error "NEBLA_TRIG_GROUP must be from 1 to 6"
+#endif
+
+// Waves `from` to 5 in groups of g: sines at even places, cosines at odd
+// ones. Waves left over after the last full group form a smaller one.
+template <int g, int from = 0>
 inline void evaluateInGroups(const V (&args)[6], V (&waves)[6]) {
-  constexpr int g = NEBLA_TRIG_GROUP;
-  for (int i = 0; i < 6; i += g) {
+  constexpr int rest = (6 - from) % g;
+  for (int i = from; i + g <= 6; i += g) {
     V a[g], w[g];
     int shift[g];
     for (int j = 0; j < g; ++j) {
@@ -86,6 +95,7 @@
     trig::evaluate<V, g>(a, shift, w);
     for (int j = 0; j < g; ++j) waves[i + j] = w[j];
   }
+  if constexpr (rest != 0) evaluateInGroups<rest, 6 - rest>(args, waves);
 }
 
 // The plain pass's arithmetic, in its order, for the lanes from `at` on.
@@ -95,7 +105,7 @@
   const V args[6] = {py / 9.0 + load(b.sweep + at), pz / 11.0 + c.phase1, px / 14.0 + c.phase2,
                      pz / 16.0 + c.phase3,          px / 17.0 + c.phase4, py / 21.0 + c.phase5};
   V waves[6];
-  evaluateInGroups(args, waves);
+  evaluateInGroups<NEBLA_TRIG_GROUP>(args, waves);
   const V fx = roundToFloat(waves[0] + waves[1] + c.windX);
   const V ax = fx + load(b.random + at) * 0.0001 - 0.33;
   const V fy = roundToFloat(waves[2] + waves[3] + c.windY - 0.5);
